The tests of the value codecs are meant to show a write past the allowed end, but several of them cannot. Number lists are decoded into a vector with no spare room, decoded hex bytes are compared only as far as each table row goes, and the number formatters get buffers larger than the 12 bytes per value they are promised. Please make stray writes on either side of the allowed space fail in these tests. Also cover zero slots, 12-byte room filled exactly, and the too-small buffer sizes of both text formatters, so that boundary mistakes surface here.

These tests have two jobs: to check the decoded or formatted value, and to show when a function writes outside the space it was given. The first job is done well. The second is done unevenly, because each test builds its own array and decides for itself how much of the surroundings to look at.

The loop over the NumberListCase rows is the clearest example. It creates a `std::vector<LONG>` with `c.expected.size()` elements and afterwards compares the whole vector. For the row `"\x81,5"` with 2 slots, the vector has exactly 2 elements. If ParseNumberList stored something at index 2, that store would land outside the vector, and `EXPECT_EQ(c.expected, values)` would still see 0 and 5 and pass. Only a memory checker might notice.

That loop has a second weakness. When a row has no slots, the vector is empty, and `data()` of an empty vector may be null. The call then probably exercises the handling of a missing array instead of a real array with no room. I want a capacity of zero to be tested with a valid pointer.

The ParseHexBytes loop does have spare room, since it fills an array of 8 bytes with 0xEE, but it compares only `c.expected.size()` of them. For the row `"0x0g"` with capacity 2, the expected list has three entries, so index 2 is checked and index 3 is not. A stray write at index 3 or later goes unseen, and so does one in front of the array, at least by any check in the test.

The number formatters have the opposite problem, too much room. FormatNumber is documented to need 12 bytes, but the test gives it `char out[16]` and looks only at `out[length]`. FormatNumbers is promised 12 bytes per value and gets `joined[64]` for two values, so it could use 30 bytes without any check failing. These tests confirm the text but not the space it takes.

The test named TwelveBytesPerValueHoldTheLongestElements does check behind its 36 bytes, yet its decimal case isn't the tight one. With INT32_MIN, -1 and INT32_MIN the text has 11, 2 and 11 characters plus two commas, which is 26, or 27 with the NUL. Nine bytes stay free. Three times INT32_MIN gives 33 characters and two commas, so 35 plus the NUL fills all 36 bytes. That is the input at which a mistake of one byte would show.

I could enlarge each array by a few elements and add a loop behind each call, as the twelve-byte test does now. That repeats the same arithmetic everywhere, and it still covers only the far end. Both number formatters could plausibly place digits from the back, so a write in front of the buffer is a mistake worth catching as well. One small class template, GuardedArray, handles both sides: it holds the requested slots between two rows of 8 guard slots, fills everything with a marker, and counts the guards that no longer hold it.

The template takes the marker as an argument because the element types differ: kUntouched for LONG, 0xEE for BYTE and 'Z' for char. It also gives a non-null pointer for size 0, which settles the zero-slot question. A stray write that happens to store the marker itself would escape, as it does today, but none of these functions has a reason to produce a run of those values.

With this in place, the row `"\x81,5"` still expects a count of 2 and the values 0 and 5, and a store at index 2 now changes a guard, so `DamagedGuards()` returns 1 and the test fails. For `"0x0g"` the array has exactly 2 slots. The table's third entry reads the first guard behind them, and the guard count covers the others. Since the array is no longer 8 bytes long, the comment on the `expected` member of HexBytesCase has to change too.

The test for a negative capacity uses one LONG and a count of -4. I extend it to 0, -1 and -4, each with `"1,2"`, `"1,2,"` and the empty text. The last two matter because a trailing comma or an empty text makes ParseNumberList zero the remaining slots, and here there are none to zero. In each combination the count must come back as 0 and the guards must be intact. The call with a null array stays as it is.

Short buffers are the other gap. ShortBufferGetsCutTerminatedText tries only size 5 for FormatNumberList, where the cut falls inside the first number. A cut at a comma, within a later element or right after the "0x" prefix follows a different path. I therefore go through the sizes from 1 up to the length of the whole text, which is always one byte too few for the text and its NUL. For -123456, 7 and INT32_MIN that means 21 decimal sizes and 25 hexadecimal ones. FormatHexBytes gets the same treatment with three bytes, whose text `0x01fe00` gives sizes 1 to 8.

I have to be careful about what these loops expect. The header promises a cut text, not how many characters it keeps, and a formatter of byte pairs might reasonably stop at a whole pair. ExpectCutText therefore requires a NUL inside the given size, text equal to the start of the whole text, and undamaged guards. It would accept a text cut shorter than necessary. The existing check that size 5 gives "1234" still fixes the amount for that case, so nothing gets looser.

In the same spirit, for FormatNumbers I check the guards around the 24 bytes but don't require the bytes between the returned length and the end of the room to be unchanged, because the documentation grants the whole room. FormatNumber keeps its present check that the byte behind the returned length still holds 'Z', since that is how the test shows that no NUL is written. A pair of INT32_MIN values joins to 23 characters, which brings the FormatNumbers call within one byte of its limit.

What the tests must pin down is thus the documented contract and nothing beyond it: the capacity that was passed in, 12 bytes per number, and a terminated start of the text when the buffer is too small. The present value, count and text expectations all stay. The new cases should hold for the functions as they are, because they follow from the header and the existing cases, but the size loops in particular still have to be run to confirm it.

@@ -22,6 +22,36 @@
 
 // Marks slots that a parser must leave alone; no case expects it as a parsed number.
 constexpr LONG kUntouched = 0x5A5A5A5A;
+
+// An output array of exactly the size that a function may use, between two rows of guard slots.
+// Every slot starts with the marker, so a write in front of the array or behind it shows as a
+// damaged guard. The data pointer is valid for size 0 too.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(size_t size, T marker) : size_(size), marker_(marker), slots_(size + 2 * kGuards, marker) {}
+
+    T* data() { return slots_.data() + kGuards; }
+    size_t size() const { return size_; }
+    std::vector<T> Values() const { return std::vector<T>(slots_.begin() + kGuards, slots_.end() - kGuards); }
+
+    // The number of guard slots that no longer hold the marker.
+    size_t DamagedGuards() const {
+        size_t damaged = 0;
+        for (size_t i = 0; i < kGuards; ++i) {
+            if (slots_[i] != marker_) ++damaged;
+            if (slots_[kGuards + size_ + i] != marker_) ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr size_t kGuards = 8;  // on each side
+
+    size_t size_;
+    T marker_;
+    std::vector<T> slots_;
+};
 
 TEST(HexDigitValue, MatchesDigitsOfBothCasesAndZeroForEverythingElse) {
     // Goes through all byte values. From 128 up the cast gives negative characters where char is
@@ -134,12 +164,13 @@
         {"\x81,5", 2, {0, 5}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<LONG> values(c.expected.size(), kUntouched);
+        GuardedArray<LONG> values(static_cast<size_t>(c.slots), kUntouched);
         // Goes in as the number of slots and comes back as the number of elements read.
         int count = c.slots;
         ParseNumberList(c.text, values.data(), count);
         EXPECT_EQ(c.count, count) << '"' << c.text << '"';
-        EXPECT_EQ(c.expected, values) << '"' << c.text << '"';
+        EXPECT_EQ(c.expected, values.Values()) << '"' << c.text << '"';
+        EXPECT_EQ(0u, values.DamagedGuards()) << '"' << c.text << '"';
     }
 }
 
@@ -152,15 +183,20 @@
     EXPECT_EQ(0, values[1]);
 }
 
-// A negative capacity or a missing array stores nothing, and the count comes back as 0, so a
-// caller can't take the old value for a result.
+// A zero or negative capacity or a missing array stores nothing, and the count comes back as 0, so
+// a caller can't take the old value for a result.
 TEST(ParseNumberList, NegativeOrNoSlotsTouchNothing) {
-    LONG value = kUntouched;
-    int count = -4;
-    ParseNumberList("1,2", &value, count);
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(kUntouched, value);
-    count = 3;
+    for (int slots : {0, -1, -4}) {
+        // The last two texts zero the slots that are left over, and here there are none.
+        for (const char* text : {"1,2", "1,2,", ""}) {
+            GuardedArray<LONG> values(0, kUntouched);
+            int count = slots;
+            ParseNumberList(text, values.data(), count);
+            EXPECT_EQ(0, count) << slots << " slots, \"" << text << '"';
+            EXPECT_EQ(0u, values.DamagedGuards()) << slots << " slots, \"" << text << '"';
+        }
+    }
+    int count = 3;
     ParseNumberList("1,2", nullptr, count);
     EXPECT_EQ(0, count);
 }
@@ -168,7 +204,7 @@
 struct HexBytesCase {
     const char* text;
     int capacity;
-    std::vector<int> expected;  // the first bytes of an 8-byte array, -1 where left alone
+    std::vector<int> expected;  // from the first byte on, -1 where left alone
     int count;
 };
 
@@ -193,17 +229,18 @@
         {"0x0g", 2, {0x00, 0x00, -1}, 1},
     };
     for (const auto& c : cases) {
-        BYTE bytes[8];
-        std::memset(bytes, 0xEE, sizeof bytes);
+        GuardedArray<BYTE> bytes(static_cast<size_t>(c.capacity), 0xEE);
         int count = c.capacity;
-        ParseHexBytes(c.text, bytes, count);
+        ParseHexBytes(c.text, bytes.data(), count);
         EXPECT_EQ(c.count, count) << c.text;
+        // Where a row is longer than its capacity, its last entry reads the first guard behind.
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // Turns the -1 of the table into the fill byte, which shows that the position was
             // never written.
             int expected = c.expected[i] < 0 ? 0xEE : c.expected[i];
-            EXPECT_EQ(expected, bytes[i]) << c.text << " byte " << i;
-        }
+            EXPECT_EQ(expected, bytes.data()[i]) << c.text << " byte " << i;
+        }
+        EXPECT_EQ(0u, bytes.DamagedGuards()) << c.text;
     }
 }
 
@@ -233,15 +270,19 @@
 }
 
 TEST(FormatNumberList, TwelveBytesPerValueHoldTheLongestElements) {
-    for (bool hex : {false, true}) {
-        const std::vector<LONG> values = {INT32_MIN, -1, INT32_MIN};
-        // The longest decimal element, -2147483648, has 11 characters, and a comma or the closing
-        // NUL makes 12. The four extra bytes aren't part of the size passed on and must keep their
-        // marker.
-        std::vector<char> buffer(12 * values.size() + 4, 'Z');
-        FormatNumberList(values.data(), 3, buffer.data(), 12 * values.size(), hex);
-        EXPECT_STREQ(hex ? "0x80000000,0xffffffff,0x80000000" : "-2147483648,-1,-2147483648", buffer.data());
-        for (size_t i = 12 * values.size(); i < buffer.size(); ++i) EXPECT_EQ('Z', buffer[i]);
+    // The longest decimal element, -2147483648, has 11 characters, and a comma or the closing NUL
+    // makes 12. Three of them fill the 36 bytes to the last one.
+    const FormatNumbersCase cases[] = {
+        {{INT32_MIN, -1, INT32_MIN}, "-2147483648,-1,-2147483648", "0x80000000,0xffffffff,0x80000000"},
+        {{INT32_MIN, INT32_MIN, INT32_MIN}, "-2147483648,-2147483648,-2147483648", "0x80000000,0x80000000,0x80000000"},
+    };
+    for (const auto& c : cases) {
+        for (bool hex : {false, true}) {
+            GuardedArray<char> buffer(12 * c.values.size(), 'Z');
+            FormatNumberList(c.values.data(), static_cast<int>(c.values.size()), buffer.data(), buffer.size(), hex);
+            EXPECT_STREQ(hex ? c.hexadecimal : c.decimal, buffer.data());
+            EXPECT_EQ(0u, buffer.DamagedGuards()) << c.decimal;
+        }
     }
 }
 
@@ -266,22 +307,25 @@
         // bits.
         std::snprintf(expected[1], sizeof expected[1], "0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(value)));
         for (bool hex : {false, true}) {
-            char out[16];
-            std::memset(out, 'Z', sizeof out);
-            const size_t length = FormatNumber(value, hex, out);
-            EXPECT_EQ(expected[hex], std::string(out, length)) << value;
+            GuardedArray<char> out(12, 'Z');
+            const size_t length = FormatNumber(value, hex, out.data());
+            EXPECT_EQ(expected[hex], std::string(out.data(), length)) << value;
             // FormatNumber writes no terminating NUL, so the byte behind the returned length must
             // still be the marker.
-            EXPECT_EQ('Z', out[length]) << value;
-        }
-    }
-    char joined[64];
+            EXPECT_EQ('Z', out.data()[length]) << value;
+            EXPECT_EQ(0u, out.DamagedGuards()) << value;
+        }
+    }
+    GuardedArray<char> joined(12 * 2, 'Z');
     const LONG pair[] = {-10, 99};
+    const LONG longest[] = {INT32_MIN, INT32_MIN};
     // The arguments are evaluated before the string is constructed, so the buffer is already
     // filled when it is read; the returned length takes the place of a NUL.
-    EXPECT_EQ("-10,99", std::string(joined, FormatNumbers(pair, 2, false, joined)));
-    EXPECT_EQ("0xfffffff6,0x63", std::string(joined, FormatNumbers(pair, 2, true, joined)));
-    EXPECT_EQ(0u, FormatNumbers(pair, 0, false, joined));
+    EXPECT_EQ("-10,99", std::string(joined.data(), FormatNumbers(pair, 2, false, joined.data())));
+    EXPECT_EQ("0xfffffff6,0x63", std::string(joined.data(), FormatNumbers(pair, 2, true, joined.data())));
+    EXPECT_EQ("-2147483648,-2147483648", std::string(joined.data(), FormatNumbers(longest, 2, false, joined.data())));
+    EXPECT_EQ(0u, FormatNumbers(pair, 0, false, joined.data()));
+    EXPECT_EQ(0u, joined.DamagedGuards());
 }
 
 TEST(FormatNumberList, ShortBufferGetsCutTerminatedText) {
@@ -295,6 +339,38 @@
     EXPECT_EQ('Z', buffer[5]);
 }
 
+// A buffer that is too small must hold the start of the whole text and a NUL within its size. How
+// much of the text it keeps is left open, because the header promises no more than a cut text.
+void ExpectCutText(const std::string& whole, GuardedArray<char>& buffer) {
+    ASSERT_TRUE(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr) << whole << ", size " << buffer.size();
+    const std::string text = buffer.data();
+    EXPECT_EQ(whole.substr(0, text.size()), text) << "size " << buffer.size();
+    EXPECT_EQ(0u, buffer.DamagedGuards()) << whole << ", size " << buffer.size();
+}
+
+// The largest size in these loops lacks one byte, the one for the NUL.
+TEST(FormatNumberList, EveryTooSmallSizeGetsTheStartOfTheText) {
+    const LONG values[] = {-123456, 7, INT32_MIN};
+    for (bool hex : {false, true}) {
+        const std::string whole = hex ? "0xfffe1dc0,0x7,0x80000000" : "-123456,7,-2147483648";
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            GuardedArray<char> buffer(size, 'Z');
+            FormatNumberList(values, 3, buffer.data(), buffer.size(), hex);
+            ExpectCutText(whole, buffer);
+        }
+    }
+}
+
+TEST(FormatHexBytes, EveryTooSmallSizeGetsTheStartOfTheText) {
+    const BYTE bytes[] = {0x01, 0xFE, 0x00};
+    const std::string whole = "0x01fe00";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        GuardedArray<char> buffer(size, 'Z');
+        FormatHexBytes(bytes, 3, buffer.data(), buffer.size());
+        ExpectCutText(whole, buffer);
+    }
+}
+
 struct FormatBytesCase {
     std::vector<BYTE> bytes;
     const char* expected;
